When the search for the meal of an hour fails with an error, the result is 0, exactly as when no meal is served at that hour, and no trace is left. Such a failure should leave a warning with the hour and the error's text, while the result stays 0.

Both `repasDeLHeure` and `GetRepasHeure` end with a handler that catches `std::exception` without naming it and returns 0. `GetRepasHeure` also returns 0 when no row of `REPAS` holds the hour. A broken connection or a missing column therefore looks like an hour without a meal. The manual passage entry stores this value directly as its `IDREPAS`, so the symptom shows up far from its cause.

I keep the 0. Letting the exception out would stop decisions that today go on without a meal, and callers are not prepared for it. What is missing is only the trace, so both handlers write a warning through one small helper and then return as before. I use Qt's `qWarning`, since the code already relies on QtCore. Whether the program's message handler sends these warnings to the log that operators read still has to be checked.

Take 12:15 with an error whose text is "Champ 'HEURE_FIN' non trouvé". If it reaches the handler of `repasDeLHeure`, the present lines return 0 and say nothing. The new lines also return 0, but first write "Recherche du repas de 12:15:00 (repasDeLHeure) en échec : Champ 'HEURE_FIN' non trouvé". At 03:00, when the query succeeds and finds no row, the result is 0 with no warning, because no exception is raised.

One failure must not be reported twice. `GetRepasHeure` handles its own errors, so when `repasDeLHeure` calls it, the outer handler sees only a returned 0. The handler just above, for an older `REPAS` without the flag, stays silent on purpose: it covers a known schema and falls through to `GetRepasHeure`, which reports if its own query fails as well. A test should pin down that `GetRepasHeure` on an unbound dataset still returns 0 and emits one warning, and that an hour without a meal emits none.

@@ -14,8 +14,16 @@
 #include "platform/data/sql_connection.h"
 #include "platform/db/statement.h"
 #include "terminals/badge.h"
+#include <QtCore/QDebug>
 
 namespace {
+// A meal search that fails gives 0, just as an hour without a meal does: this warning is what tells
+// the two apart. `origine` is the function whose search failed.
+void tracerEchecRepas(const char* origine, DateTime heure, const std::exception& e) {
+  qWarning().noquote() << S("Recherche du repas de %1 (%2) en échec : %3")
+                              .arg(heure.toString(S("hh:mm:ss")), S(origine), QString::fromUtf8(e.what()));
+}
+
 // A null column reads as 0 here, so callers for whom null and 0 differ test isNull on their own,
 // as is done for the group and for the reader of a slot.
 int entier(Statement& st, int i) { return st.isNull(i) ? 0 : st.value(i).toInt(); }
@@ -321,7 +329,9 @@
       }
     }
     return GetRepasHeure(*DataSet, Heure);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // GetRepasHeure reports its own failures and returns 0, so none is reported twice.
+    tracerEchecRepas("repasDeLHeure", Heure, e);
     return 0;
   }
 }
@@ -945,13 +955,15 @@
 }
 
 // Both bounds are included: where one meal ends at 14:00 and the next begins then, 14:00 gives the
-// one with the lower id. An error gives 0, which the caller cannot tell from no meal.
+// one with the lower id. An error gives 0, which the caller cannot tell from no meal; a warning
+// with the error's text is left for whoever looks into it.
 int TAllowAcces::GetRepasHeure(TZylClientDataSet& q, DateTime heure) {
   try {
     LectureDecision l(q);
     return l.Entier(S("select first 1 ID from REPAS where HEURE_DEBUT <= ? and HEURE_FIN >= ? order by ID"),
                     {HeureSQL(heure), HeureSQL(heure)});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    tracerEchecRepas("GetRepasHeure", heure, e);
     return 0;
   }
 }
